During a boss fight, the bot steps around one falling shell and can end up back under another it had just avoided. When several shells come down close together, it should settle on a column beside them on one side, turning back once if the edge of the screen leaves no room, so the turret is not steered into a hit it could avoid. Its reaction to a single shell should stay as it is.

AvoidBossShells goes through the boss's shells once and rewrites x for each one within ShellDodgeWidth, 1.3 world units, of the current column. The side is chosen afresh for each shell from where x happens to be at that moment. A second shell can therefore push the column back toward the first, and the loop does not look at the first again. For the same reason, a shell that was skipped because it was far from the old x is not reconsidered once x has moved under it.

Take x = 0, a half width of 5, and two shells in the watched height range at 0.5 and then -0.9. Today the first shell moves x to -0.8. The second is then 0.1 away and to the left, so x becomes 0.4, which is 0.1 from the first shell's column. With the side fixed by the first shell, x goes to -0.8 and then to -2.2, which is clear of both. With only the shell at 0.5, the result is -0.8 before and after.

Simply repeating the present pass until nothing changes would not work, because those two shells would push x back and forth forever. Instead I keep one side for the whole call and restart the scan after each move, so the column only travels outward. If the step would reach the margin at the screen edge, the direction reverses once, and from there the column travels only the other way. With x = 4 and shells at 3.5 and 1.5, the present code gives 2.2 and then 2.8, back under the first shell. The new code turns at the edge and ends at 0.2.

Rounding needs care: a column placed exactly 1.3 away can measure slightly less, and a restarting scan would then keep moving it to the same place. Skipping a shell when the step makes no progress in the chosen direction guarantees that the scan ends. If shells block both directions up to the edges, the column can still land outside the margin. Tests should cover both pairs above, the same pairs in reverse order, and a lone shell on each side.

@@ -239,9 +239,12 @@
 
 float Bot::AvoidBossShells(Container& services, Vector2 turret, float x, float halfWidth) const
 {
-    // A boss shell falling toward the column the turret is heading for: that column moves beside it.
+    // Boss shells falling toward the column the turret is heading for: that column moves beside them. It
+    // keeps to the side the first one sends it to, so stepping around one does not lead back under another.
     const Boss* boss = services.Resolve<BossAttack>().CurrentBoss();
     if (!boss) return x;
+    float side = 0.0f; // not chosen yet
+    bool turned = false;
     for (int i = 0; i < boss->ShellsCount(); ++i)
     {
         const BossShell* shell = boss->ShellAt(i);
@@ -249,9 +252,19 @@
         const Vector2 at = Flat(shell->GetTransform().Position());
         if (at.y < turret.y || at.y - turret.y > ShellWatchHeight || std::abs(at.x - x) >= ShellDodgeWidth)
             continue;
-        const float side = x >= at.x ? 1.0f : -1.0f;
-        const float away = at.x + side * ShellDodgeWidth;
-        x = std::abs(away) < halfWidth - 0.5f ? away : at.x - side * ShellDodgeWidth;
+        if (side == 0.0f) side = x >= at.x ? 1.0f : -1.0f;
+        float away = at.x + side * ShellDodgeWidth;
+        // Already beside this shell: only rounding makes it look too near.
+        if ((away - x) * side <= 0.0f) continue;
+        if (!turned && std::abs(away) >= halfWidth - 0.5f)
+        {
+            // No room before the edge of the screen: the other side, once.
+            turned = true;
+            side = -side;
+            away = at.x + side * ShellDodgeWidth;
+        }
+        x = away;
+        i = -1; // look at all of them again: the new column may lie under one already passed over
     }
     return x;
 }
